The caption tests in this file take only the straight way through a demonstration: an Enter at each screen until the menu is back. The captions themselves promise "Esc: back to the menu", and a student can also change a value at a pause, yet no check covers captions on those ways. Please cover them for options 2 to 5. Leaving with Esc at any screen must show no later caption, and choosing the option again must give its full set. Changing the first value and changing it back must restore the screen's caption. Existing checks must stay as strict.

EveryScreenSaysWhatItShows types the option, then one Enter per screen, then option 0. It checks that the number of captions equals c.screens, and then takes each caption apart into the head, the description and the keys. That pins down the wording well, but only for one way through the screens. The keys text it expects ends in "Esc: back to the menu" on every screen, while the script behind it contains nothing but Enters. So the test checks that the promise is printed and leaves open what the captions do when a student acts on it.

Two other ways through a demonstration matter for captions. Esc at a pause leads back to the menu, and the rest of the demonstration then runs through unseen or returns early. A key such as '+' or '-' changes the demonstration's first value, and the steps then run again up to the screen on view, which is drawn anew. In both cases steps run whose screens must not be shown, so a caption that slips through from such a run is the fault worth guarding against.

The most useful form of expectation is a comparison with the straight run. If I record the captions of a full run first, I can state the whole sequence expected from an interrupted session as an exact list, without repeating any description text in the test. A check on sizes alone would accept the wrong screen's caption in the right position. Literal descriptions would duplicate wording that this file deliberately leaves to the program.

Both new cases need a full session to compare with, and each needs several sessions of its own, so the set-up has to be shared. CaptionsOfSession installs the memory screen and the console, lets its argument type the keys, adds "0\r", checks for exit status 0 and returns the captions. CaptionsInOrder is the straight run on top of it, and EveryScreenSaysWhatItShows now uses it too. The exit status check becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. It still fails the test when the status is wrong, and the ASSERT_EQ on the number of captions still stops the test before any indexing.

For the keys I use TypeOption from the console support, which types an option and then a given number of Enters, each as a batch of its own. The separate batches matter, because one kind of pause throws away keys typed ahead. Passing left - 1 as the number of Enters brings the session to screen left with its pause still waiting, and that is where the Esc or the '+' belongs. The head of a caption moves into Head, since the value test needs the same prefix; the text it builds is the one the loop builds today.

Take option 4, which has 4 screens. The present script gives 4 captions, for screens 1 to 4, and nothing else is tried. In the new Esc test with left equal to 2, the session types the option, one Enter and an Esc, then the option again with 4 Enters. The expected list has 6 entries: the captions of screens 1 and 2, followed by those of screens 1, 2, 3 and 4. A caption of screen 3 between the two runs, or a second run that starts anywhere but at screen 1, makes the comparison fail.

For the value test, take the same option with at equal to 2. The constant starts at 4 half steps, '+' takes it to 5 and '-' takes it back to 4. Screen 2 is therefore shown three times, and the session gives 6 captions instead of 4. The entry at index 2 belongs to the changed value and must still begin "Phase Contrast - screen 2 of 4: ". The test then compares the restored one at index 3 with the straight run's caption of screen 2, erases the entries at index 2 and index 3, and expects the remaining captions to equal the straight run.

I do not require the caption at the changed value to differ from the first one. Some screens probably show something that the value does not affect, for example a grating before any mask is applied to it, and their descriptions may rightly stay the same. For the same reason I assert only the head there. The choice of '+' first is deliberate as well: the sampling demonstrations start at 1, the lowest number of periods, so '-' would be refused there and no new screen would be drawn.

Both tests loop over every screen, including the first and the last. At the first screen no Enter precedes the key. At the last, Esc and Enter both lead to the menu, so the captions before the second choice are the full set. SCOPED_TRACE names the screen, because a failure inside such a loop would otherwise not say which session it came from.

The sessions within one test follow each other in one process. Each installs a fresh memory screen, which forgets earlier drawing, and its console is gone before the next one starts, so no captions carry over between them. The cost is one session per screen in each test, at most 8 for option 5, plus the straight run. The only new header is functional, for the argument that types the keys, and the opening comment of the file now mentions the two further ways.

@@ -1,7 +1,9 @@
 // What a graphics screen says about itself: each screen of a demonstration
-// has its caption, and a screen no demonstration captioned has none.
+// has its caption, also when the demonstration is left early, chosen again or
+// its values change, and a screen no demonstration captioned has none.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,39 @@
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << "option " << c.option; }
 
+// What the caption of screen `screen` (from 1) begins with.
+std::string Head(const OptionCase& c, int screen) {
+    return std::string(c.name) + " - screen " + std::to_string(screen) + " of " + std::to_string(c.screens) + ": ";
+}
+
+// The captions of one session of the program, oldest first: `type` types its
+// keys, then option 0 ends it.
+std::vector<std::string> CaptionsOfSession(const std::function<void(ScriptedKeys&)>& type) {
+    const auto screen = InstallMemoryScreen();
+    MemoryConsole con(true);
+    type(con.Keys());
+    con.Keys().Batch("0\r");
+    EXPECT_EQ(con.Run([] { MainMenu(); }), 0);
+    return screen->captions;
+}
+
+// The captions of the option chosen once, with an Enter at each screen.
+std::vector<std::string> CaptionsInOrder(const OptionCase& c) {
+    return CaptionsOfSession([&](ScriptedKeys& keys) { TypeOption(keys, {c.option, c.screens}); });
+}
+
 class Captions : public testing::TestWithParam<OptionCase> {};
 
 // Each screen shown has its caption: the option's name as the menu gives it,
 // its place among the screens, what it shows, and the keys.
 TEST_P(Captions, EveryScreenSaysWhatItShows) {
     const OptionCase& c = GetParam();
-    auto screen = InstallMemoryScreen();
-    MemoryConsole con(true);
-    con.Keys().Batch(std::string(1, c.option) + "\r");
-    for (int k = 0; k < c.screens; ++k) con.Keys().Batch("\r");
-    con.Keys().Batch("0\r");
-    ASSERT_EQ(con.Run([] { MainMenu(); }), 0);
-    ASSERT_EQ(screen->captions.size(), static_cast<std::size_t>(c.screens));
+    const std::vector<std::string> captions = CaptionsInOrder(c);
+    ASSERT_EQ(captions.size(), static_cast<std::size_t>(c.screens));
     std::vector<std::string> descriptions;
     for (int k = 0; k < c.screens; ++k) {
-        const std::string& caption = screen->captions[k];
-        const std::string head =
-            std::string(c.name) + " - screen " + std::to_string(k + 1) + " of " + std::to_string(c.screens) + ": ";
+        const std::string& caption = captions[k];
+        const std::string head = Head(c, k + 1);
         ASSERT_EQ(caption.rfind(head, 0), 0u) << caption;
         const std::string keys =
             k + 1 < c.screens ? ". Enter: next, Esc: back to the menu" : ". Enter or Esc: back to the menu";
@@ -54,6 +71,47 @@
     // Two screens of a demonstration that show different things say so.
     for (int a = 0; a < c.screens; ++a)
         for (int b = a + 1; b < c.screens; ++b) EXPECT_NE(descriptions[a], descriptions[b]);
+}
+
+// Left with Esc at any of its screens, a demonstration shows no caption of a
+// later one; chosen again, it shows all its captions from the first.
+TEST_P(Captions, EscapeEndsThemAndChoosingAgainBeginsAnew) {
+    const OptionCase& c = GetParam();
+    const std::vector<std::string> whole = CaptionsInOrder(c);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.screens));
+    for (int left = 1; left <= c.screens; ++left) {
+        SCOPED_TRACE("left at screen " + std::to_string(left));
+        std::vector<std::string> expected(whole.begin(), whole.begin() + left);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        EXPECT_EQ(CaptionsOfSession([&](ScriptedKeys& keys) {
+                      TypeOption(keys, {c.option, left - 1});
+                      keys.Batch("\x1b");
+                      TypeOption(keys, {c.option, c.screens});
+                  }),
+                  expected);
+    }
+}
+
+// The first value changed at a screen and changed back: the screen is shown
+// anew each time, as the same screen, and in the end with the caption it had.
+TEST_P(Captions, AValueChangedBackRestoresTheCaption) {
+    const OptionCase& c = GetParam();
+    const std::vector<std::string> whole = CaptionsInOrder(c);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.screens));
+    for (int at = 1; at <= c.screens; ++at) {
+        SCOPED_TRACE("changed at screen " + std::to_string(at));
+        std::vector<std::string> captions = CaptionsOfSession([&](ScriptedKeys& keys) {
+            TypeOption(keys, {c.option, at - 1});
+            keys.Batch("+").Batch("-");
+            for (int k = at; k <= c.screens; ++k) keys.Batch("\r");
+        });
+        ASSERT_EQ(captions.size(), whole.size() + 2);
+        EXPECT_EQ(captions[at].rfind(Head(c, at), 0), 0u) << captions[at];
+        EXPECT_EQ(captions[at + 1], whole[at - 1]);
+        // Without the two shown anew, the captions are those of the plain run.
+        captions.erase(captions.begin() + at, captions.begin() + at + 2);
+        EXPECT_EQ(captions, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Captions,
